CalcViscosity can end with Status 0 and no usable result. An undefined pressure or temperature is accepted, and a positive but absurdly small volume can store a viscosity of zero or infinity. Such calls should end with a fitting existing error code and leave Mu unchanged, because callers take Status 0 as proof of a valid value. A code handed on through the volume must still come first.

CalcViscosity trusts its checks completely: once VolumeStatus returns 0, it computes the product and stores it in Mu whatever it is. Two kinds of input get that far without deserving it. The first is a NaN in P or T. SetP and SetT only test whether the value is below or above a bound, and a NaN compares false both ways, so both setters return 0. The bands in CheckViscosityRange most likely let it through for the same reason. The second is a volume that is greater than zero but far too small, since VolumeStatus accepts any positive V.

With a NaN temperature, Mu becomes NaN while Status stays 0. A NaN pressure is worse: P does not appear in the formula, so P = NaN, T = 500 and V = 0.001 give an ordinary-looking viscosity although its validity range was never really tested. For the small volume, take P = 1, T = 500 and V = 1e-5. Here rhor is about 310, the exponent works out hugely negative, and exp underflows, so Mu is 0 with Status 0. At T = 800 with the same P and V the exponent is hugely positive and Mu is infinite. Under the new lines the two NaN calls end with STM_ERR_TRANSPORT_RANGE, the two small-volume calls end with STM_ERR_V_LOW, and Mu keeps its previous value in all four.

The obvious home for the NaN test is CheckViscosityRange, but I don't want it there. That check runs before VolumeStatus, and VolumeStatus hands on the code of a failed state step that arrives in V. The callers in the state interface pass the volume getter's result straight in, so a NaN pressure probably arrives together with such a code. Refusing it earlier would replace that more specific code with the transport one. I therefore test P and T after the volume test and say so in the comment on the range check.

For the volume I test the result and do not add a lower bound on V. Nothing here gives me a density limit to rely on, and an invented one could refuse states that work today. A viscosity that is zero, infinite or undefined is wrong under any reading. By that point T has passed its bounds and is not NaN, so only the density can have caused it, and STM_ERR_V_LOW is the accurate code. This stays a test for unusable results: a small volume whose result is still finite and positive is accepted as before.

A test should pin down the four calls above, each starting from a known Mu to show that it survives. It should also pass a NaN pressure together with a state code in V and expect that code back. One ordinary state should still give its present value, since the formula itself does not change. The evaluation count still rises before the formula runs, so a small-volume refusal counts as one evaluation and a NaN refusal adds none.

@@ -134,10 +134,17 @@
   return std::exp(rhor * ResidualSum<0>(inv_tr - 1.0, rhor - 1.0));
 }
 
+// Whether a computed mu is a viscosity: finite and positive. At a density far beyond any state of
+// water the exponent of Eq. 12 runs away, and mu comes out as zero, infinite or undefined.
+bool IsViscosity(double mu) {
+  return std::isfinite(mu) && mu > 0.0;
+}
+
 }  // namespace
 
 // Validity range of the 2008 release by pressure band, each band taken here with its lower end
-// included. A temperature equal to the limit passes.
+// included. A temperature equal to the limit passes. An undefined P or T compares false with
+// every bound and passes too: CalcViscosity refuses it after the volume test.
 int CTransport::CheckViscosityRange() const {
   constexpr double kBand1 = 300.0;   // MPa
   constexpr double kBand2 = 350.0;   // MPa
@@ -164,11 +171,23 @@
   if (Status != 0) return;
   Status = VolumeStatus();
   if (Status != 0) return;
+  // An undefined P or T lies in no validity range. Tested only here, so that the code of a failed
+  // state step handed on in V goes before this one.
+  if (std::isnan(P) || std::isnan(T)) {
+    Status = STM_ERR_TRANSPORT_RANGE;
+    return;
+  }
   diagnostics::CountEvaluation();
   const double tr = T / kTStar;
   const double inv_tr = kTStar / T;
   const double rhor = 1.0 / (V * kRhoStar);
-  Mu = DiluteViscosity(tr, inv_tr) * ResidualViscosity(inv_tr, rhor) * kMuStar;
+  const double mu = DiluteViscosity(tr, inv_tr) * ResidualViscosity(inv_tr, rhor) * kMuStar;
+  // T is within its bounds here, so only a volume too small for the equation can fail this.
+  if (!IsViscosity(mu)) {
+    Status = STM_ERR_V_LOW;
+    return;
+  }
+  Mu = mu;
 }
 
 }  // namespace aquaprop
